The teleporter join test can pass without using the teleporter it reports. A join's index is counted when the scene has just loaded, but it is looked up after a frame has run. If a teleporter appears or disappears in that frame, the index points at a different one. Also, a teleporter that leads back to its own scene counts as arrived before the hero has entered anything. Each join should be walked through the teleporter it was listed for, and the mesh should be compared only after that teleporter has really loaded its destination.

ShippedJoins lists the teleporters right after LoadScene and stores each one's position in that list as Join::index. The test body loads the same scene, runs world->Step(dt), and only then calls FindObjectsOfType and indexes the result with join.index. FindObjectsOfType skips inactive and destroying objects, so one frame is enough to change the list if a component shows, hides or destroys a teleporter. The number is taken from one list and applied to another, and the body compares neither the name nor the destination of what it picked.

Take a scene with teleporters A and B, both leading to "BaseCamp", so their indices are 0 and 1. Suppose the first frame activates a third teleporter C, also leading to "BaseCamp", that was created before them. After the frame the list is C, A, B. Today index 0 walks the hero into C under A's name, index 1 walks it into A under B's name, and B is never entered, yet both joins pass. With the new lines the body picks A and B from the list as loaded, remembers their creation orders and finds those same two after the frame.

The second weakness is in the wait. The loop stops as soon as world->activeScene() equals join.to, and ASSERT_EQ then checks the same thing. For a teleporter in "BaseCamp" that leads to "BaseCamp", this holds before frame 0, so the loop runs zero times. The mesh that gets compared is then the one from the ordinary load, which says nothing about the way in. That dependence on the way in is exactly what this test is about.

I pick the teleporter before the first frame because that is when the joins are listed. Moving the listing in ShippedJoins to after a frame would also align the two lists, but it could change which joins are covered, and a scene that moves on by itself in its first frame would then list another scene's teleporters. Picking early leaves the set of joins as it is. Checking the name and teleportToMap at that point confirms that the second load produced the same list as the first.

I do not want to carry the raw pointer across Step, since the object may be freed in that frame. Component::creationOrder() is a number that is unique across the world, so looking it up among the live teleporters is safe and returns null when the teleporter is gone. The name alone would not do as a key, because two teleporters in one scene may share it. If the first frame removes a teleporter, the assertion on hero and gate fails under the right join instead of testing its neighbour.

The same lookup answers the arrival question. A scene load takes the old scene's objects with it, so the picked teleporter no longer being found, together with the active scene being join.to, means that the load has happened. This also works when the scene is reloaded under its own name, because the new copy gets a new creation order. For a join between two different scenes the loop should end on the same frame as today. The teleporter waits 1.1 s before loading, which is about 66 frames at 1/60 s, so the limit of 180 still leaves room. The one assumption is that no teleporter is marked to survive scene loads. That is probably so, since they belong to their scene, but it is worth checking against the content.

The test should pin down three things before it compares meshes: the teleporter picked has the name and destination of the join, it still exists when the hero is placed in its trigger, and it is gone once the hero has arrived. The existing checks on the trigger, the active scene and the shipped mesh all stay. The comment on Join::index has to say which moment the index refers to, because that is the detail the present code gets wrong.

@@ -17,8 +17,16 @@
 
 struct Join {
     std::string from, teleporter, to;
-    size_t index;  // among the scene's teleporters, in creation order
+    size_t index;  // among the scene's teleporters as loaded, before any frame, in creation order
 };
+
+// The active teleporter with this creation order, or null once it is gone. A frame that shows or
+// hides another teleporter shifts its place in the list, but never its creation order.
+game::Teleporter* FindGate(const eng::World& world, uint64_t order) {
+    for (game::Teleporter* gate : world.FindObjectsOfType<game::Teleporter>())
+        if (gate->creationOrder() == order) return gate;
+    return nullptr;
+}
 
 std::vector<Join> ShippedJoins() {
     std::vector<Join> joins;
@@ -26,6 +34,7 @@
     for (const std::string& scene : scenes) {
         auto world = test::MakeWorld();
         if (!world->LoadScene(std::string_view(scene))) continue;  // the content test names it
+        // Listed before any frame runs; the test picks its teleporter at the same moment.
         const std::vector<game::Teleporter*> gates = world->FindObjectsOfType<game::Teleporter>();
         for (size_t i = 0; i < gates.size(); ++i)
             joins.push_back({scene, gates[i]->gameObject().name, gates[i]->teleportToMap, i});
@@ -40,17 +49,27 @@
         SCOPED_TRACE(join.from + " through \"" + join.teleporter + "\" to " + join.to);
         auto world = test::MakeWorld();
         ASSERT_TRUE(world->LoadScene(std::string_view(join.from)));
+        // The index counts the teleporters as loaded, so the pick comes before the first frame.
+        const std::vector<game::Teleporter*> loaded = world->FindObjectsOfType<game::Teleporter>();
+        ASSERT_LT(join.index, loaded.size());
+        ASSERT_EQ(loaded[join.index]->gameObject().name, join.teleporter);
+        ASSERT_EQ(loaded[join.index]->teleportToMap, join.to);
+        const uint64_t order = loaded[join.index]->creationOrder();
         const float dt = 1.0f / 60;
         world->Step(dt);
         eng::GameObject* hero = game::FindHero(*world);
-        const std::vector<game::Teleporter*> gates = world->FindObjectsOfType<game::Teleporter>();
-        ASSERT_TRUE(hero && join.index < gates.size());
-        auto* trigger = gates[join.index]->GetComponent<eng::Collider>();
+        game::Teleporter* gate = FindGate(*world, order);
+        ASSERT_TRUE(hero && gate);
+        auto* trigger = gate->GetComponent<eng::Collider>();
         ASSERT_TRUE(trigger && trigger->isTrigger);
         const eng::Bounds box = trigger->bounds();
         hero->transform().SetPosition({box.center().x, box.min.y, box.center().z});
-        for (int frame = 0; frame < 180 && world->activeScene() != join.to; ++frame) world->Step(dt);
+        // The load takes the teleporter away with its scene. The scene's name alone does not tell:
+        // it matches from the start when a teleporter leads back to the scene it stands in.
+        const auto arrived = [&] { return world->activeScene() == join.to && !FindGate(*world, order); };
+        for (int frame = 0; frame < 180 && !arrived(); ++frame) world->Step(dt);
         ASSERT_EQ(world->activeScene(), join.to);
+        ASSERT_TRUE(arrived()) << "the teleporter is still there: its scene was not loaded again";
         std::string inUse;
         ASSERT_TRUE(world->Get<eng::NavWorld>().WriteBaked(inUse));
         std::optional<std::string> shipped = world->files().Read(eng::NavWorld::BakedPath(join.to));
